Some file operation tests undo their set-up only when they run straight through. An exception can leave a file immutable, or let the forked child of the bind mount test escape into the test runner and carry on as a second run. A failed assertion can leave a socket open, and a failed delete leaves a folder without write permission in the sandbox.

Set-up in these tests should be undone however the test ends. An exception in the child should be reported as such, and so should a socket that cannot be created or an immutable flag that cannot be cleared. Existing checks stay as they are.

Four tests here change something outside ordinary memory: a folder's mode, a forked process, an inode flag and a socket descriptor. Where they undo the change at all, they do it with a plain statement further down. That works only if control reaches the statement. A failed ASSERT returns from the test body and an exception unwinds it, and both skip the statement. These tests exist to catch a delete or move that misbehaves, so the bad path is the one where the clean-up matters most.

The forked child in the bind mount test is the worst case. Its block ends in `_exit`, but nothing stops an exception on the way there. The `fs::exists` calls use the throwing overload, `work` builds strings, and `deletePermanently` may throw if it has a fault. With its default settings gtest catches whatever leaves a test body, and it does so in the child as well. The child then goes on as a second test runner.

That has consequences for the parent, which is blocked in `waitpid`. The child destroys its copy of the fixture, and destroying a `Sandbox` removes its folder tree, so the tree disappears under the parent. The child then runs the remaining tests and ends with the runner's own exit status. If that status is 1, the parent prints "the mounted folder was entered or not reported", which may have nothing to do with what happened.

Take `fs::exists` throwing a `filesystem_error` for `tree/sub/mounted/precious.txt`. Under the present lines the exception leaves the `child == 0` block, and no `_exit` in that block is reached. Under the new lines it is caught inside the block, its `what()` text goes to stderr, and the child calls `_exit(2)`. The parent reads 2 from `WEXITSTATUS(status)`, and a new ASSERT fails with a message saying that the child threw.

I give the exit codes names because there are now three besides 0: `checkFailed` is 1, `threw` is 2 and `noNamespace` is 77. The values 1 and 77 keep their present meaning, so the skip and the final `EXPECT_EQ` behave as before. I write the exception text with `fprintf` to stderr because `_exit` flushes no stdio buffers and stderr is unbuffered.

Marking the child's work `noexcept` would be shorter. An exception would then end in `std::terminate`, and `ASSERT_TRUE(WIFEXITED(status))` would fail in the parent. That also keeps the child out of the runner, but the parent could not tell an exception from a crash. A separate exit status costs a few lines and gives a clearer answer.

The immutable file is the next case. The present code sets `FS_IMMUTABLE_FL`, calls `deletePermanently`, and then clears the flag and closes `fd`. Its comment promises that the sandbox can be removed afterwards whatever the checks find. This holds for failed checks but not for a throwing delete, because then neither the clearing `ioctl` nor the `close` runs. While the flag is set, not even root can unlink the file, so `stuck.txt` and the folders above it stay on the disk.

With values: say `FS_IOC_GETFLAGS` returns 0x80000. `FS_IMMUTABLE_FL` is 0x10, so the file is set to 0x80010. If the delete throws today, the inode keeps 0x80010. With the new lines the clean-up runs during unwinding and writes 0x80000 back, and the descriptor is closed after that. If the delete returns normally, the same value is written before the first check, as it is now.

I keep the clearing ahead of the checks by putting the delete and its clean-up in a block of their own, which is why `ok` is declared outside it. The present code also ignores the result of the clearing `ioctl`. If that call fails, an undeletable file stays behind without a word, so the clean-up records a test failure in that case. The skip for file systems or users that cannot set the flag stays, and the descriptor's own clean-up covers that path too.

The socket test opens `s` and then has two ASSERTs before `close(s)`. `sun_path` holds 108 bytes on Linux, so a sandbox path that makes `socketPath` 120 characters long fails the `ASSERT_LT` and returns with the descriptor open. With the new lines the same path still fails the same assertion, but `s` is closed as the block is left. I also check `s` itself, since a failed `socket` call would otherwise show up only as a failed `bind`. On the normal path the socket is still closed before `moveItem` runs.

Creating the socket entry with `mknod` would avoid both the descriptor and the length limit. However, it would replace the way the entry is made and drop an existing assertion, which goes beyond undoing the set-up. I leave the `bind` approach alone.

The fourth case is the symlink test, which takes write permission away from `tree/locked` and relies on the delete to make the folder go. If the delete fails, the folder is still there with a file inside that an ordinary user cannot unlink, so removing the sandbox probably fails too unless its destructor repairs modes, which I would still have to check. I restore the owner's permissions on leaving the test. On success the folder no longer exists, so I use the `error_code` overload and ignore its result.

All of this needs one small scope guard that takes a callable and runs it in its destructor. Doing the clean-up in a fixture's `TearDown` would need members for a descriptor, a flag word and a path that only single tests use. Repeating `try` and `catch` in each test would not cover a failed ASSERT, which returns instead of throwing. The guard covers both exits. It runs inside the test body's scope, so it finishes before the fixture and its sandbox are destroyed. Its callables must not throw, because they run in a destructor, and the ones here make only system calls, an `error_code` overload and a gtest failure record.

No new test case is needed, because the subject is how the present ones end. What has to hold is that each existing check keeps its expected value and its place after the operation it judges. Forcing the bad paths by hand is the way to confirm the rest: a `throw` placed in the child should give the new message from the parent, and a `throw` after the flag is set should leave no immutable file behind.

@@ -3,9 +3,12 @@
 #include "platform/file_ops.h"
 #include "support/sandbox.h"
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,19 @@
 }
 using platform::shellDelete;
 namespace deleteFlags = platform::deleteFlags;
+
+// Undoes a piece of a test's set-up when its scope is left, also by a failed ASSERT or an
+// exception. It runs in a destructor, so what it is given must not throw.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // trashFiles is the freedesktop trash folder under the sandbox home, where trashed items are
 // expected to land.
@@ -182,6 +199,12 @@
     // locked has no write permission, yet the whole tree must still go, including inner.txt and
     // the file link inside locked.
     fs::permissions(work("tree/locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    // After a failed delete locked may still be there, and without write permission its entries
+    // could not be removed with the sandbox. After a good one it is gone, so the error is ignored.
+    Cleanup unlock([locked = work("tree/locked")] {
+        std::error_code ignored;
+        fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
 
     Failure failure;
     EXPECT_TRUE(ran(platform::deletePermanently(work("tree")), failure)) << failure.message;
@@ -204,30 +227,45 @@
     sandbox.writeFile("elsewhere/precious.txt", "keep");
     sandbox.writeFile("tree/plain.txt", "");
     fs::create_directories(work("tree/sub/mounted"));
+    // What the child tells the parent by its exit status; 0 means that its checks passed.
+    constexpr int checkFailed = 1;
+    constexpr int threw = 2;
+    constexpr int noNamespace = 77;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A plain mount namespace needs privilege, so one combined with a user namespace is tried
-        // next; exit 77 tells the parent to skip.
-        bool isolated = unshare(CLONE_NEWNS) == 0 || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
-        // Marking the root private keeps the bind mount from spreading outside the child's
-        // namespace.
-        if (!isolated || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(work("elsewhere").c_str(), work("tree/sub/mounted").c_str(), nullptr, MS_BIND, nullptr) !=
-                0)
-            _exit(77);
-        Failure failure;
-        bool deleted = ran(platform::deletePermanently(work("tree")), failure);
-        bool kept = fs::exists(work("tree/sub/mounted/precious.txt"));
-        bool named = failure.path == work("tree/sub/mounted");
-        // Passes only if the delete failed, the mounted content stayed, the failure named the
-        // mount point, and plain.txt beside it was still deleted.
-        _exit(!deleted && kept && named && !fs::exists(work("tree/plain.txt")) ? 0 : 1);
+        // No exception may leave this block: gtest would catch it in the child, which would then
+        // remove the sandbox under the parent and run the remaining tests a second time.
+        try {
+            // A plain mount namespace needs privilege, so one combined with a user namespace is
+            // tried next; noNamespace tells the parent to skip.
+            bool isolated = unshare(CLONE_NEWNS) == 0 || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
+            // Marking the root private keeps the bind mount from spreading outside the child's
+            // namespace.
+            if (!isolated || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                mount(work("elsewhere").c_str(), work("tree/sub/mounted").c_str(), nullptr, MS_BIND,
+                      nullptr) != 0)
+                _exit(noNamespace);
+            Failure failure;
+            bool deleted = ran(platform::deletePermanently(work("tree")), failure);
+            bool kept = fs::exists(work("tree/sub/mounted/precious.txt"));
+            bool named = failure.path == work("tree/sub/mounted");
+            // Passes only if the delete failed, the mounted content stayed, the failure named the
+            // mount point, and plain.txt beside it was still deleted.
+            _exit(!deleted && kept && named && !fs::exists(work("tree/plain.txt")) ? 0 : checkFailed);
+        } catch (const std::exception& thrown) {
+            // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "exception in the child: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(threw);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a mount namespace here";
+    if (WEXITSTATUS(status) == noNamespace) GTEST_SKIP() << "cannot make a mount namespace here";
+    ASSERT_NE(WEXITSTATUS(status), threw) << "the delete or a check threw in the child, see its output";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the mounted folder was entered or not reported";
     // Checked again from the parent, outside the child's namespace.
     EXPECT_EQ(orvtest::readFile(work("elsewhere/precious.txt")), "keep");
@@ -256,22 +294,29 @@
     sandbox.writeFile("tree/sub/stuck.txt", "");
     sandbox.writeFile("tree/sub/z.txt", "");
     int fd = open(work("tree/sub/stuck.txt").c_str(), O_RDONLY);
+    Cleanup closeFile([fd] {
+        if (fd >= 0) close(fd);
+    });
     int flags = 0;
     // The comma operator sets FS_IMMUTABLE_FL only after FS_IOC_GETFLAGS succeeded, and immutable
     // is true only if the set succeeded too.
     bool immutable = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                      (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
     if (!immutable) {
-        if (fd >= 0) close(fd);
         GTEST_SKIP() << "cannot make a file immutable here (needs root and ext4-like file system)";
     }
     Failure failure;
-    bool ok = ran(platform::deletePermanently(work("tree")), failure);
-    // The flag is cleared before the checks, so the sandbox can be removed afterwards whatever
-    // they find.
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
+    bool ok = true;
+    {
+        // The flag is cleared when this block is left, before the checks and also when the delete
+        // throws: while it is set, not even root can remove the file or the sandbox around it.
+        Cleanup clearFlag([fd, flags] {
+            int cleared = flags & ~FS_IMMUTABLE_FL;
+            if (ioctl(fd, FS_IOC_SETFLAGS, &cleared) != 0)
+                ADD_FAILURE() << "stuck.txt is still immutable, the sandbox cannot be removed";
+        });
+        ok = ran(platform::deletePermanently(work("tree")), failure);
+    }
 
     EXPECT_FALSE(ok);
     // The failure names the file that stayed, not the tree or its folder.
@@ -338,18 +383,22 @@
 TEST_F(CrossDeviceMoveTest, FailedCopyKeepsTheSourceAndCleansUp) {
     // A socket cannot be copied, so the whole move fails.
     sandbox.writeFile("src/keep.txt", "k");
-    // Binding a Unix socket leaves a socket entry in src, which the move cannot copy.
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socketPath = work("src/sock");
-    // sun_path has a fixed size, so a longer path could not be bound.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    // address was zero-initialized, so copying without the terminator still leaves the path
-    // zero-ended.
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(s);
+    {
+        // Binding a Unix socket leaves a socket entry in src, which the move cannot copy. The
+        // entry outlives the descriptor, which is closed when this block is left.
+        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0) << "cannot create a Unix socket";
+        Cleanup closeSocket([s] { close(s); });
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string socketPath = work("src/sock");
+        // sun_path has a fixed size, so a longer path could not be bound.
+        ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+        // address was zero-initialized, so copying without the terminator still leaves the path
+        // zero-ended.
+        socketPath.copy(address.sun_path, socketPath.size());
+        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
 
     Failure failure;
     EXPECT_FALSE(ran(platform::moveItem(work("src"), (other / "dst").string()), failure));
